The element-wise simplification tests claim to cover every kind under each rule set, but the case table has no Term array, no VarInt array and no one-dimensional Expr array, and it tries Coeff arrays under the binary rules alone. Values under the plain rules go unchecked on the random expressions, the one-versus-four-workers comparison covers only the handle forms, and lists that overlap with a shift are untested although the interface promises they work. Please close these gaps so that a regression in any of the three rule sets shows up, and keep every existing check.

The case table in the first test pairs an engine with an array and one expected text, and it has eight rows. Var and ExprExpr arrays appear under all three rule sets, but the Coeff array and the 0-dimensional array appear only under the binary rules. The table has no Term array, no VarInt array and no Expr array with a real dimension. The test says it covers every kind under each rule set, so I want the table to make that true.

The gap comes from the shape of the table. Each row names its own engine, so covering one more kind costs three rows, and a missing combination is easy to overlook. If a row instead holds one array and three expected texts, a missing rule set leaves an obvious hole. I therefore replace the `engine` and `text` members with a `texts` array of three entries and let the loop supply the engine.

That loop needs a list of the rule sets, and the other tests need the same list. `Engine` and `FlatEngine` are already declared side by side, so a small `RuleSet` struct can hold a name, one function of each type, and two flags. The flags say whether the rules keep an expression's value on 0/1 assignments and on -1/+1 assignments. `kRuleSets` then lists plain, binary and spin in that order, which is also the order of the expected texts.

For the new kinds I pick elements whose results differ between rule sets but do not depend on how several terms are ordered. The first Term element is 2*x*x and the second is -3*~x. Under the plain rules they stay `2*x*x` and `-3*~x`. Under the binary rules the first becomes `2*x`, and the second becomes -3 times (1 - x), which prints as `-3 +3*x`. Under the spin rules x*x is 1 and ~x is -x, so the results are `2` and `3*x`.

I avoid a product such as x*~y in the hand-written table. Its binary form expands into two terms, and the expected text would then fix their order, which the interface comment does not spell out. The random test compares values rather than hand-written texts, so it is the better place for such products.

The Expr and VarInt arrays reuse the two expressions in `pens`, which the ExprExpr array already uses for its penalties. A VarInt array stores integer variables together with their expressions, and the expression is what the expression accessors read. Simplification should therefore give the same three texts for all three arrays: `{1 +2*x*x,x*~x}`, `{1 +2*x,0}` and `{3,-1}`. Each array still goes through its own kind, so a mistake in one kind's conversion fails under that kind's name.

The loop keeps its checks of the result kind, the number of dimensions and the text. I also compare the source array's text before and after the call. The handle forms take a const array, but an implementation that normalized a shared expression in place would still satisfy the signature. One string comparison per call is cheap. It says nothing for the 0-dimensional array, which prints as `{}`, but it is useful for the other six.

The n = 0 check calls only `vexo_array_simplify`. Going through `kRuleSets` gives the same guarantee for the binary and spin forms at almost no cost. I leave the case that uses one list as both source and target as it is, because its explicit texts pin down that entries are replaced by new objects.

The random test loops over a `spin` flag that chooses both the rules and the way assignments are read, so it cannot express the plain rules. These only sort literals and merge equal monomials, and they apply no identity that is special to 0/1 or -1/+1 values. The value must therefore survive under both readings. Take x*~x with x's bit at 0: it is 0 when read as binary and -1 when read as spin, and a plain result has to reproduce both numbers.

I therefore make the rule set the outer loop and the reading an inner loop, which skips a reading whose flag is false. The binary rules must not be compared on spin values, since they turn x*x into x while the spin value of x*x is 1. For the same reason the spin rules are not compared on binary values. The existing comparisons all remain, and the plain rules add two more readings per element. The evaluators are still built once per element under each rule set, so a second reading costs only the additional evaluations.

The interface promises that the flat source and destination may be one list or may overlap, and that the source is read as it stood before the call. Using exactly one list is the easy case, because a simple loop reads slot i just before it writes slot i. A destination one place after the source is harder. A simple ascending loop writes result 0 into slot 1 and then reads that slot as source 1. A destination one place before the source catches the opposite mistake in a descending loop.

The new test gives element i the constant i plus 2*x*x minus ~x, so that neighbouring results differ. Under the binary rules element 0 is `-1 +3*x` and element 1 is `3*x`. With a destination one place later, the simple ascending loop would give `-1 +3*x` for element 1 as well, and the comparison with a run on separate lists would fail. I use 1000 elements because the arithmetic flat forms run in parallel from that size, and simplification probably does too.

Ownership needs care in that test. The `sources` vector owns the source expressions throughout, while the flat call stores new objects in the destination without freeing what was there. Each result from the shifted list and from the separate list therefore goes straight into an `Expr` handle, which destroys it at the end of the iteration. The slot outside the destination still points to a source expression, so it must not be destroyed through the list.

Finally, `large_simplified` prints only the handle results, so the comparison between one and four workers says nothing about the flat forms. I have it simplify a copy of the pointer list in place under each rule set and append those texts too. Copying the list matters, because otherwise the second rule set would receive the first one's results instead of the original expressions. The lower bound of 10000 characters still holds, since the output only grows.

@@ -1,5 +1,6 @@
 // Element-wise simplification: the three rule sets on every kind, the flat
-// list forms, values kept on every assignment of random small expressions
+// list forms, also on overlapping lists, values kept on every assignment of
+// random small expressions
 // (checked by an evaluator of the test's own), and identical results with
 // one and four workers.
 #include <gmock/gmock.h>
@@ -21,6 +22,20 @@
 constexpr uint32_t kNeg = 0x80000000u;
 using Engine = ArrayImpl* (*)(const ArrayImpl*);
 using FlatEngine = void (*)(ExprImpl* const*, ExprImpl**, size_t);
+
+// The rule sets with their handle and flat forms. A result has the source's value on every 0/1
+// assignment when keeps_binary is set, and on every -1/+1 assignment when keeps_spin is set.
+struct RuleSet {
+  const char* name;
+  Engine handle;
+  FlatEngine flat;
+  bool keeps_binary, keeps_spin;
+};
+const RuleSet kRuleSets[] = {
+    {"plain", vexo_ary_simplify, vexo_array_simplify, true, true},
+    {"binary", vexo_ary_simplify_as_binary, vexo_array_simplify_as_binary, true, false},
+    {"spin", vexo_ary_simplify_as_spin, vexo_array_simplify_as_spin, false, true},
+};
 
 // Every result is an Expr array (kind 0) with the source's ndim. Binary rules turn ~x into 1 - x,
 // x*x into x and x*~x into 0; spin rules turn ~x into -x and x*x into 1, so 1 + 2x*x becomes 3 and
@@ -36,29 +51,38 @@
   Ary vars(vexo_ary_create_var(lits, s2, 1));
   Ary cs(vexo_ary_create_coeff(vals, s2, 1));
   Ary pairs(vexo_ary_create_exprexpr(pens, pens, s2, 1));
+  Ary exprs(vexo_ary_create_expr(pens, s2, 1));
+  Term t0 = make_term(2, {x, x}), t1 = make_term(-3, {x | kNeg});
+  TermImpl* terms[] = {t0.get(), t1.get()};
+  Ary products(vexo_ary_create_term(terms, s2, 1));
+  VarInt v0 = varint_over("m", 0, 1, x), v1 = varint_over("n", 0, 1, y);
+  VarIntImpl* vis[] = {v0.get(), v1.get()};
+  Ary ints(vexo_ary_create_varint(vis, pens, s2, 1));
   // A 0-dim array with one element prints as {} yet holds that element, as the next lines show.
   Ary scalar(vexo_ary_create_expr(pens, nullptr, 0));
   struct Case {
     const char* name;
-    Engine engine;
     const ArrayImpl* a;
-    const char* text;
+    const char* texts[3];  // in the order of kRuleSets
   } cases[] = {
-      {"plain var", vexo_ary_simplify, vars.get(), "{x,~x}"},
-      {"binary var", vexo_ary_simplify_as_binary, vars.get(), "{x,1 -x}"},
-      {"spin var", vexo_ary_simplify_as_spin, vars.get(), "{x,-x}"},
-      {"binary coeff", vexo_ary_simplify_as_binary, cs.get(), "{3,-1}"},
-      {"plain penalties", vexo_ary_simplify, pairs.get(), "{1 +2*x*x,x*~x}"},
-      {"binary penalties", vexo_ary_simplify_as_binary, pairs.get(), "{1 +2*x,0}"},
-      {"spin penalties", vexo_ary_simplify_as_spin, pairs.get(), "{3,-1}"},
-      {"0-dim", vexo_ary_simplify_as_binary, scalar.get(), "{}"},
+      {"expr", exprs.get(), {"{1 +2*x*x,x*~x}", "{1 +2*x,0}", "{3,-1}"}},
+      {"var", vars.get(), {"{x,~x}", "{x,1 -x}", "{x,-x}"}},
+      {"term", products.get(), {"{2*x*x,-3*~x}", "{2*x,-3 +3*x}", "{2,3*x}"}},
+      {"coeff", cs.get(), {"{3,-1}", "{3,-1}", "{3,-1}"}},
+      {"varint", ints.get(), {"{1 +2*x*x,x*~x}", "{1 +2*x,0}", "{3,-1}"}},
+      {"penalties", pairs.get(), {"{1 +2*x*x,x*~x}", "{1 +2*x,0}", "{3,-1}"}},
+      {"0-dim", scalar.get(), {"{}", "{}", "{}"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Ary r(k.engine(k.a));
-    EXPECT_EQ(vexo_ary_type(r.get()), 0);
-    EXPECT_EQ(vexo_ary_ndim(r.get()), vexo_ary_ndim(k.a));
-    EXPECT_EQ(ary_text(r.get()), k.text);
+    const std::string source = ary_text(k.a);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(kRuleSets[i].name) + " " + k.name);
+      Ary r(kRuleSets[i].handle(k.a));
+      EXPECT_EQ(vexo_ary_type(r.get()), 0);
+      EXPECT_EQ(vexo_ary_ndim(r.get()), vexo_ary_ndim(k.a));
+      EXPECT_EQ(ary_text(r.get()), k.texts[i]);
+      EXPECT_EQ(ary_text(k.a), source);
+    }
   }
   Ary one(vexo_ary_simplify_as_binary(scalar.get()));
   EXPECT_EQ(expr_texts(one.get()), std::vector<std::string>{"1 +2*x"});
@@ -66,9 +90,11 @@
   EXPECT_EQ(vexo_expr_term_count(vexo_ary_get_expr_ref(Ary(vexo_ary_simplify_as_binary(vars.get())).get(), 1)), 1u);
 
   // Flat forms: nothing written for n = 0; one list as source and target.
-  ExprImpl* untouched = nullptr;
-  vexo_array_simplify(pens, &untouched, 0);
-  EXPECT_EQ(untouched, nullptr);
+  for (const RuleSet& rules : kRuleSets) {
+    ExprImpl* untouched = nullptr;
+    rules.flat(pens, &untouched, 0);
+    EXPECT_EQ(untouched, nullptr) << rules.name;
+  }
   ExprImpl* list[] = {p0.get(), p1.get()};
   // With one list as source and target, entries are replaced by new objects: p0 keeps its old
   // text, and the new ones are destroyed by the test.
@@ -81,7 +107,8 @@
 
 // Random arrays of small expressions: up to 8 variables, negated and
 // repeated literals. Every element keeps its value on all 2^8 assignments
-// under the binary and the spin rules.
+// under the binary and the spin rules, and under both readings of the
+// variables with the plain rules.
 TEST(ArraySimplifyTest, ValuesKeptOnEveryAssignment) {
   vexo_var_reset();
   const uint32_t seed = 4242;
@@ -99,21 +126,51 @@
   // and result.
   const uint64_t shape[] = {n / 4, 4};
   Ary a(vexo_ary_create_expr(list.data(), shape, 2));
-  for (bool spin : {false, true}) {
-    SCOPED_TRACE(spin ? "spin" : "binary");
-    Ary r(spin ? vexo_ary_simplify_as_spin(a.get()) : vexo_ary_simplify_as_binary(a.get()));
+  for (const RuleSet& rules : kRuleSets) {
+    SCOPED_TRACE(rules.name);
+    Ary r(rules.handle(a.get()));
     std::vector<ExprImpl*> flat(n);
-    (spin ? vexo_array_simplify_as_spin : vexo_array_simplify_as_binary)(list.data(), flat.data(), n);
+    rules.flat(list.data(), flat.data(), n);
     for (uint64_t i = 0; i < n; ++i) {
       const poly_oracle::Evaluator before(exprs[i], vars);
       const poly_oracle::Evaluator after(*vexo_ary_get_expr_ref(r.get(), i), vars);
       // bits runs over all 256 assignments of the 8 variables, read as binary or spin values
-      // according to spin.
-      for (uint64_t bits = 0; bits < 256; ++bits) {
-        ASSERT_EQ(before(bits, spin), after(bits, spin)) << "element " << i << " bits " << bits;
+      // according to spin; a reading whose values the rules do not keep is skipped.
+      for (bool spin : {false, true}) {
+        if (!(spin ? rules.keeps_spin : rules.keeps_binary)) continue;
+        for (uint64_t bits = 0; bits < 256; ++bits) {
+          ASSERT_EQ(before(bits, spin), after(bits, spin))
+              << "element " << i << (spin ? " spin" : " binary") << " bits " << bits;
+        }
       }
       EXPECT_EQ(expr_text(flat[i]), expr_text(vexo_ary_get_expr_ref(r.get(), i)));
       vexo_expr_destroy(flat[i]);
+    }
+  }
+}
+
+// Target lists one place after and one place before the source list in the same buffer: the results
+// are those of separate lists, so no source entry is read after it has been replaced.
+TEST(ArraySimplifyTest, OverlappingListsGiveTheResultsOfSeparateLists) {
+  vexo_var_reset();
+  const uint32_t x = vexo_new_var("x");
+  const size_t n = 1000;
+  std::vector<Expr> sources;
+  // The constant i makes neighbouring results differ.
+  for (size_t i = 0; i < n; ++i)
+    sources.push_back(make_expr(static_cast<long long>(i), {{2, {x, x}}, {-1, {x | kNeg}}}));
+  for (const RuleSet& rules : kRuleSets) {
+    for (size_t from : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::string(rules.name) + " from " + std::to_string(from));
+      const size_t to = 1 - from;
+      std::vector<ExprImpl*> list(n + 1), separate(n);
+      for (size_t i = 0; i < n; ++i) list[from + i] = sources[i].get();
+      rules.flat(list.data() + from, separate.data(), n);
+      rules.flat(list.data() + from, list.data() + to, n);
+      for (size_t i = 0; i < n; ++i) {
+        const Expr want(separate[i]), got(list[to + i]);
+        EXPECT_EQ(expr_text(got.get()), expr_text(want.get())) << "element " << i;
+      }
     }
   }
 }
@@ -131,8 +188,15 @@
   const uint64_t shape[] = {1000};
   Ary a(vexo_ary_create_expr(list.data(), shape, 1));
   std::string out;
-  for (Engine engine : {vexo_ary_simplify, vexo_ary_simplify_as_binary, vexo_ary_simplify_as_spin}) {
-    out += ary_text(Ary(engine(a.get())).get()) + "\n";
+  for (const RuleSet& rules : kRuleSets) {
+    out += ary_text(Ary(rules.handle(a.get())).get()) + "\n";
+    // The flat form replaces the entries of a copy, so list keeps the sources for the next rules.
+    std::vector<ExprImpl*> flat = list;
+    rules.flat(flat.data(), flat.data(), flat.size());
+    for (ExprImpl* e : flat) {
+      out += expr_text(e) + "\n";
+      vexo_expr_destroy(e);
+    }
   }
   return out;
 }
